The tests have no independent check of the centred spectrum for an ordinary or rectangular image. The only direct evaluation of it sits inside the surface reference, where width and height are the same number, and a round trip cannot catch forward and inverse mistakes that cancel. Check the forward spectrum against a direct evaluation for wide, tall and square images, and against hand-worked values. Check the square inverse without relying on the forward routine. Also compare the surface with its reference at 16 x 16 as well as 8 x 8. Production code stays as it is.

DirectSurface begins with four nested loops that compute a centred spectrum: each pixel is multiplied by plus or minus one according to the parity of x + y, summed against a kernel with a positive exponent, and divided by n. It ends with four more loops that do the opposite. These loops are a good reference for the centred transforms, but only the surface comparison can use them, because they are local to that function.

They are also square only. The pixel index is y * n + x, the spectrum index is kx * n + ky, both phases are divided by n, and so is the sum. When width and height differ, each of those uses of n has to become one particular dimension. The header is clear about which: a spectrum element stands at x times height plus y, and the forward spectrum is divided by width. A square image cannot tell these choices apart, so a mix-up of width and height would go unnoticed there.

The round trip in ForwardThenInverseReturnsTheImage does not close the gap. Its own comment says it works on a square image and that the inverse undoes both the centring and the scaling. If both routines used the wrong scale or a transposed layout in a matching way, the image would still come back. What is needed is a comparison of each direction with something that does not go through the other.

So I take the two transforms out of DirectSurface and make them helpers next to the other reference code. DirectSpectrumCentred takes the width and height separately, arranges the signed pixels column by column at x * h + y, calls NaiveDft with the sizes {w, h} and sign 1, and divides by w. DirectInverseCentred takes one size n, because InverseSpectrumCentred only accepts squares, and it calls NaiveDft with sign -1.

The alternative is to leave DirectSurface alone and write a second set of loops for the new tests. I reject that because the file would then hold two statements of the same convention, and they could drift apart. With the helpers, the surface reference and the spectrum tests rest on one definition. If that definition is wrong, the surface comparison should object too, which is a useful cross-check.

The forward helper is a template on the pixel type, because the surface reference starts from unsigned char pixels while ForwardSpectrumCentred takes floats. Converting one to the other at the call site would work, but it adds a copy only to satisfy a signature. In both cases the pixel is multiplied by a double, so the arithmetic stays in double precision.

For the square case the move should not change what DirectSurface computes. Take n = 4 and an image that is zero except for the value 4 at column 1, row 0. The present loops give the sum -4 times exp(2 pi i kx / 4), and after division by 4 the entry at kx = 1 is -i for every ky. The helper puts -4 at index 1 * 4 + 0, transforms over {4, 4}, divides by 4 and gives -i at the same entries.

For a rectangle the two differ. With width 4 and height 8, the present loops offer only one n. With n = 8, the index y * n + x leaves the 32-element image as soon as y reaches 4; with n = 4, half of the rows are never read. The helper gives the right answer: the same pixel of value 4 at column 1, row 0 yields -1, -i, 1 and i for kx from 0 to 3, each repeated over the eight values of ky, because the sum is divided by the width.

Those numbers are simple enough to write down by hand, so I want them as a test of their own. It should not depend on the helper, since a shared misunderstanding in the helper would otherwise escape. A second pixel of value 4 at column 0, row 2 has even parity and gives 1, i, -1 and -i over ky, repeated twice across the height. The first pixel varies only along kx and the second only along ky, so a transposed layout fails at once.

The broader check is parameterised over shapes: 2 x 8, 8 x 2, 4 x 8, 16 x 4 and 8 x 8. It includes both wide and tall images because dividing by the height instead of the width is wrong in opposite directions there. The images are random, so every frequency carries energy. I compare entry by entry with EXPECT_NEAR and not through MaxDifference, because std::max(d, x) keeps d when x is NaN, and a NaN would therefore pass. The failure message also names the shape and the index.

The sign of the exponent deserves a thought. The header does not state it for ForwardSpectrumCentred, only for FourierTransformND. The surface reference uses the positive sign going forward and the negative sign coming back, and the surface routine probably calls the centred functions itself, so I adopt the positive sign. That is an inference from the reference, and it is worth confirming against the implementation before the tests are merged.

For the inverse, I build the spectrum of a random 8 x 8 image with the helper in double precision, round it to float and pass it to InverseSpectrumCentred. The image should return within 1e-5, the same bound that the round trip states. ForwardSpectrumCentred is not involved, so a fault in the inverse can no longer be hidden by a matching fault in the forward routine.

The surface comparison runs at n = 8 only. The band keeps rows and columns 2 to n - 2, which at that size is 25 entries out of 64. At n = 16 the same rule keeps 13 indices in each direction, or 169 entries, so many more frequency directions go through the division. I make the size a parameter with the values 8 and 16. I do not add 4, because there the band leaves the centre entry alone, and its heights are probably close to zero, which makes a relative comparison meaningless.

The cost is modest. The direct transform visits every pair of points, so 16 x 16 needs 65,536 terms per transform, which is acceptable for a unit test. One visible effect is that the surface comparison moves to the SurfaceFromShadingSpectrumTest suite and runs once per size, so any filter that selects it by its present full name has to follow. No header or production source needs to change.

@@ -69,6 +69,29 @@
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
+}
+
+// The centred spectrum of a w x h image stored row by row, in double precision. The factor
+// (-1)^(x+y) moves zero frequency to column w/2 and row h/2. The entry of column x and row y
+// stands at x x h + y, and every sum is divided by the width.
+template <class Pixel>
+std::vector<Complex> DirectSpectrumCentred(const std::vector<Pixel>& image, int w, int h) {
+    std::vector<Complex> signed_image(image.size());
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) signed_image[x * h + y] = (((x + y) % 2) ? -1.0 : 1.0) * image[y * w + x];
+    std::vector<Complex> spectrum = NaiveDft(signed_image, {w, h}, 1);
+    for (Complex& c : spectrum) c /= static_cast<double>(w);
+    return spectrum;
+}
+
+// The way back for an n x n spectrum, to an image stored row by row. The inverse uses the opposite
+// sign. Multiplying by (-1)^(x+y) undoes the centring, and the real part is scaled by 1/n.
+std::vector<double> DirectInverseCentred(const std::vector<Complex>& spectrum, int n) {
+    const std::vector<Complex> sums = NaiveDft(spectrum, {n, n}, -1);
+    std::vector<double> image(n * n);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) image[y * n + x] = (((x + y) % 2) ? -1.0 : 1.0) * sums[x * n + y].real() / n;
+    return image;
 }
 
 struct FftCase {
@@ -152,6 +175,57 @@
     }
 }
 
+// One pixel of value 4 in a 4 x 8 image gives a plane wave of amplitude 4 / width = 1, with values
+// that can be worked out by hand.
+TEST(SpectrumCentred, SinglePixelGivesAPlaneWave) {
+    const int w = 4, h = 8;
+    std::vector<float> image(w * h, 0.0f), re(w * h, 7.0f), im(w * h, 7.0f);
+    // Column 1, row 0 has odd parity: -exp(2 pi i kx / 4), the same for every ky.
+    image[1] = 4.0f;
+    CV::ForwardSpectrumCentred(image.data(), w, h, re.data(), im.data());
+    const float column_re[4] = {-1, 0, 1, 0}, column_im[4] = {0, -1, 0, 1};
+    for (int kx = 0; kx < w; ++kx)
+        for (int ky = 0; ky < h; ++ky) {
+            EXPECT_NEAR(re[kx * h + ky], column_re[kx], 1e-5) << kx << "," << ky;
+            EXPECT_NEAR(im[kx * h + ky], column_im[kx], 1e-5) << kx << "," << ky;
+        }
+    // Column 0, row 2 has even parity: exp(2 pi i 2 ky / 8), the same for every kx.
+    image[1] = 0.0f;
+    image[2 * w] = 4.0f;
+    CV::ForwardSpectrumCentred(image.data(), w, h, re.data(), im.data());
+    const float row_re[4] = {1, 0, -1, 0}, row_im[4] = {0, 1, 0, -1};
+    for (int kx = 0; kx < w; ++kx)
+        for (int ky = 0; ky < h; ++ky) {
+            EXPECT_NEAR(re[kx * h + ky], row_re[ky % 4], 1e-5) << kx << "," << ky;
+            EXPECT_NEAR(im[kx * h + ky], row_im[ky % 4], 1e-5) << kx << "," << ky;
+        }
+}
+
+struct ImageShape {
+    int w, h;
+};
+
+class ForwardSpectrumCentredTest : public testing::TestWithParam<ImageShape> {};
+
+// A random image puts energy into every frequency, so the layout, the centring and the division by
+// the width all show in the comparison.
+TEST_P(ForwardSpectrumCentredTest, MatchesTheDirectSpectrum) {
+    const int w = GetParam().w, h = GetParam().h;
+    const std::vector<float> image = RandomFloats(w * h, 21);
+    std::vector<float> re(w * h, 7.0f), im(w * h, 7.0f);
+    CV::ForwardSpectrumCentred(image.data(), w, h, re.data(), im.data());
+    const std::vector<Complex> expected = DirectSpectrumCentred(image, w, h);
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_NEAR(re[t], expected[t].real(), 1e-4) << w << "x" << h << " at " << t;
+        EXPECT_NEAR(im[t], expected[t].imag(), 1e-4) << w << "x" << h << " at " << t;
+    }
+}
+
+// Tall, wide and square images: a mix-up of width and height cannot show in a square one.
+INSTANTIATE_TEST_SUITE_P(Shapes, ForwardSpectrumCentredTest,
+                         testing::Values(ImageShape{2, 8}, ImageShape{8, 2}, ImageShape{4, 8}, ImageShape{16, 4},
+                                         ImageShape{8, 8}));
+
 // For a square image, the inverse undoes both the centring and the scaling of the forward
 // spectrum, to within 1e-5.
 TEST(SpectrumCentred, ForwardThenInverseReturnsTheImage) {
@@ -159,6 +233,21 @@
     const std::vector<float> image = RandomFloats(n * n, 9);
     std::vector<float> re(n * n), im(n * n), back(n * n);
     CV::ForwardSpectrumCentred(image.data(), n, n, re.data(), im.data());
+    CV::InverseSpectrumCentred(back.data(), n, n, re.data(), im.data());
+    for (int i = 0; i < n * n; ++i) EXPECT_NEAR(back[i], image[i], 1e-5) << i;
+}
+
+// The spectrum comes from the direct evaluation and not from ForwardSpectrumCentred, so a fault in
+// the inverse cannot be cancelled by a matching one in the forward routine.
+TEST(SpectrumCentred, InverseReturnsTheImageOfADirectSpectrum) {
+    const int n = 8;
+    const std::vector<float> image = RandomFloats(n * n, 23);
+    const std::vector<Complex> spectrum = DirectSpectrumCentred(image, n, n);
+    std::vector<float> re(n * n), im(n * n), back(n * n, -2.0f);
+    for (int t = 0; t < n * n; ++t) {
+        re[t] = static_cast<float>(spectrum[t].real());
+        im[t] = static_cast<float>(spectrum[t].imag());
+    }
     CV::InverseSpectrumCentred(back.data(), n, n, re.data(), im.data());
     for (int i = 0; i < n * n; ++i) EXPECT_NEAR(back[i], image[i], 1e-5) << i;
 }
@@ -206,16 +295,7 @@
     // This is 2π at float precision. It is used only for the angle wrap and the divisor; the
     // transforms use M_PI.
     const double pi2 = 6.2831855;
-    std::vector<Complex> spectrum(n * n);
-    for (int kx = 0; kx < n; ++kx)
-        for (int ky = 0; ky < n; ++ky) {
-            Complex sum = 0.0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    sum += (((x + y) % 2) ? -1.0 : 1.0) * image[y * n + x] *
-                           std::polar(1.0, 2.0 * M_PI * (static_cast<double>(kx) * x + ky * y) / n);
-            spectrum[kx * n + ky] = sum / static_cast<double>(n);
-        }
+    std::vector<Complex> spectrum = DirectSpectrumCentred(image, n, n);
     // The band keeps only rows and columns 2 to n-2, so for n = 8 it zeroes indices 0, 1 and 7.
     auto band = [&] {
         for (int r = 0; r < n; ++r)
@@ -253,19 +333,7 @@
         }
     // The band is applied again after the division, so only the kept band reaches the inverse.
     band();
-    std::vector<double> heights(n * n);
-    for (int mx = 0; mx < n; ++mx)
-        for (int my = 0; my < n; ++my) {
-            Complex sum = 0.0;
-            for (int kx = 0; kx < n; ++kx)
-                for (int ky = 0; ky < n; ++ky)
-                    sum += spectrum[kx * n + ky] *
-                           std::polar(1.0, -2.0 * M_PI * (static_cast<double>(kx) * mx + ky * my) / n);
-            // The inverse uses the opposite sign. Multiplying by (-1)^(mx+my) undoes the centring,
-            // and the real part is scaled by 1/n.
-            heights[my * n + mx] = (((mx + my) % 2) ? -1.0 : 1.0) * sum.real() / n;
-        }
-    return heights;
+    return DirectInverseCentred(spectrum, n);
 }
 
 // The values are 128 ± 90 x sin x cos, which stays between 38 and 218, so the cast to unsigned
@@ -278,8 +346,11 @@
     return image;
 }
 
-TEST(SurfaceFromShadingSpectrum, MatchesADirectEvaluation) {
-    const int n = 8;
+class SurfaceFromShadingSpectrumTest : public testing::TestWithParam<int> {};
+
+// The parameter is the side of the square image.
+TEST_P(SurfaceFromShadingSpectrumTest, MatchesADirectEvaluation) {
+    const int n = GetParam();
     std::vector<unsigned char> image = ShadedImage(n);
     const std::vector<unsigned char> original = image;
     for (const std::array<float, 3>& light : {std::array<float, 3>{0.3f, 0.4f, 0.87f}, std::array<float, 3>{-0.6f, 0.2f, 0.5f}}) {
@@ -297,6 +368,9 @@
     }
 }
 
+// The band keeps 5 x 5 entries of the spectrum for n = 8 and 13 x 13 for n = 16.
+INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceFromShadingSpectrumTest, testing::Values(8, 16));
+
 // The lights include zero, straight overhead, horizontal, nearly horizontal and a tiny
 // denormal-sized x. Every height must be finite for each of them.
 TEST(SurfaceFromShadingSpectrum, EveryLightGivesFiniteHeights) {
